Text containing a character above U+FFFF, such as an emoji, is measured and drawn incorrectly when the font has a missing-character glyph set. UTF-16 stores such a character as a surrogate pair, and the font handles each half as a separate character. The stand-in therefore appears twice, and the measured width counts it twice, which also shifts text positioned from that width. A well-formed surrogate pair should count as one character in both measuring and drawing, giving one stand-in. An unpaired surrogate and 8-bit text should behave as they do now.

MeasureText and DrawText both walk the text one code unit at a time. Each step passes CodeOf(*text) to FindGlyph, and the loop header then advances text by exactly one unit. For char16_t, CodeOf returns the unit unchanged, so the loops treat a UTF-16 code unit and a character as the same thing. That holds up to U+FFFF and fails above it, where UTF-16 needs two units for one character.

Take U+1F600, which is stored as 0xD83D followed by 0xDE00. The present loops call FindGlyph(0xD83D) and then FindGlyph(0xDE00). A font normally has no glyph for either value, so with a missing character set, both lookups end at the stand-in glyph. The user typed one symbol and sees two question marks.

The width is wrong in the same way. Suppose 'A' has an advance of 12, the stand-in has an advance of 10, and no kerning applies. The text "A" followed by U+1F600 measures 12 + 10 + 10 = 32 today, although it contains two characters and should measure 22. Callers position text from these widths: the yes/no prompt, for example, subtracts half of GetStringWidthUtf16 to centre its line. The extra 10 units therefore move that line 5 units too far left at a scale of 1.

UTF-8 callers are probably affected too, because their text is converted to UTF-16 before it reaches these loops, and a four-byte sequence should come out as a surrogate pair. The mods menu and the item descriptions both draw UTF-8 text, and a mod's text can easily contain an emoji. Fixing the loops covers both routes, whereas filtering inside the UTF-8 conversion would leave the direct UTF-16 methods wrong.

The cause is that reading a character and stepping past it are two separate operations, and the step is fixed at one unit. I therefore replace CodeOf with NextCharacter, which takes the text pointer by reference, returns one character and moves the pointer past everything that character used. Its char overload still goes through uint8_t, so byte 0xE9 still gives 0xE9, and it always moves one byte. Its char16_t overload joins a high surrogate and the low surrogate after it into one value. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.

The joined value can go straight to FindGlyph without a special case. The character map reports no glyph for anything outside its range, and its range ends below U+FFFF, so a supplementary character follows the same path as any other character the font lacks. It yields the stand-in once if one is set and has a glyph, and no glyph otherwise. With the stand-in from before, the example text now measures 12 + 10 = 22. A simpler idea would be to skip every low surrogate in the loops, but that would also swallow an unpaired low half, which today gets a stand-in of its own.

Unpaired halves need care in the reader. A high surrogate followed by an ordinary letter is returned alone, and the letter is read on the next step, so neither is lost. Two high surrogates in a row are also read separately. If a high surrogate is the last unit, the reader looks at the terminating zero, finds that it is not a low surrogate, and leaves the pointer on it. The loop then stops there, so there is no read beyond the string.

Both loops become while loops, because NextCharacter now does the stepping. This is safe with the continue for a character without a glyph, since the pointer has already moved by then. Measuring and drawing have to change together: if only one of them joined pairs, the measured width would no longer match the drawn text. Using one reader in both keeps them in step.

One result does change beyond the stand-in. If a font description assigned a glyph to a surrogate value itself, that glyph would no longer be used for a half inside a well-formed pair. I accept this, because a surrogate value is not a character and such a glyph could only ever stand for half of one. The opening comment also needs to say that a character may span two units, and the comment above FindGlyph should say that it expects a whole character.

A test should set a missing character and check that a surrogate pair has the same UTF-16 width as one unmapped character, and that drawing it produces one quad. The same check through the UTF-8 methods would confirm the conversion route. Further cases should cover a lone high surrogate at the end of the text, a high surrogate followed by a letter, and a lone low surrogate, each still giving one stand-in for the unpaired half. With no missing character set, a pair should measure 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap font in memory and turns text into textured quads. Load reads the description
  * into a temporary FontFile, copies its tables and then loads the page images, so drawing needs no
- * file access. Measuring and drawing run the same loop over the text: character to glyph index,
- * kerning against the previous glyph, then the advance. The public string methods differ only in
+ * file access. Measuring and drawing run the same loop over the text: read one character, which
+ * takes two units when it is a surrogate pair, find its glyph index, apply the kerning against the
+ * previous glyph, then the advance. The public string methods differ only in
  * how they deliver code units and scale to the MeasureText and DrawText templates. UTF-8 text
  * passes through one shared conversion buffer, so a converted string lasts only until the next
  * conversion.
@@ -37,14 +38,44 @@
 
 // A plain char may be signed. Byte 0xE9 would then widen to 0xFFFFFFE9 and miss the map; going
 // through uint8_t gives 0xE9.
-uint32_t CodeOf(char unit)
-{
-    return static_cast<uint8_t>(unit);
-}
-
-uint32_t CodeOf(char16_t unit)
-{
+uint32_t NextCharacter(const char*& text)
+{
+    const uint8_t unit = static_cast<uint8_t>(*text);
+    ++text;
     return unit;
+}
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. The top six
+// bits of a unit tell which half it is, the other ten carry a part of the character.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatePayloadBits = 10;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// Like the overload above, returns the character at text and moves text past it. The units 0xD83D
+// and 0xDE00 are read together and give 0x1F600.
+uint32_t NextCharacter(const char16_t*& text)
+{
+    const uint32_t unit = *text;
+    ++text;
+    // A half without its partner is returned alone. The terminating zero is no low surrogate, so
+    // a high one at the end of the text leaves text on the zero.
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(*text))
+        return unit;
+    const uint32_t low = *text;
+    ++text;
+    return kFirstPairedCharacter + ((unit - kHighSurrogate) << kSurrogatePayloadBits) + (low - kLowSurrogate);
 }
 
 // The order of the pair counts: glyphs 2 and 5 give 0x0000000200000005, while 5 and 2 give
@@ -134,6 +165,8 @@
     return m_characterMap.Find(character);
 }
 
+// Takes a whole character, not half of a surrogate pair. One above U+FFFF lies outside the map, so
+// it gets the replacement like any other character the font lacks.
 // The replacement may itself be unmapped, so callers must still test for kNoGlyph before indexing
 // m_glyphs.
 uint32_t Font::FindGlyph(uint32_t character) const
@@ -166,9 +199,9 @@
 {
     int width = 0;
     uint32_t previous = kNoGlyph;
-    for (; text != nullptr && *text != 0; ++text)
-    {
-        const uint32_t glyph = FindGlyph(CodeOf(*text));
+    while (text != nullptr && *text != 0)
+    {
+        const uint32_t glyph = FindGlyph(NextCharacter(text));
         if (glyph == kNoGlyph)
             continue;
         if (previous != kNoGlyph)
@@ -211,9 +244,10 @@
     // loop and ended after it.
     StartPageBatches(colour.A != 1.0f);
     uint32_t previous = kNoGlyph;
-    for (; *text != 0; ++text)
-    {
-        const uint32_t glyph = FindGlyph(CodeOf(*text));
+    while (*text != 0)
+    {
+        // This already moves text on, so skipping a character below cannot stall the loop.
+        const uint32_t glyph = FindGlyph(NextCharacter(text));
         if (glyph == kNoGlyph)
             continue;
         // Kerning moves the pen before the glyph is drawn, the advance after it. Both are scaled,
